The options that choose among fixed words, `-I`, `-E`, `-J` and `-V`, tie each word to its meaning only through its position in an argument list. Moving or inserting a word silently changes what the words after it do, and `-E` also needs a second list kept in step by hand. Please make each accepted word carry its own value in one place, so that the order of the words no longer decides their meaning. The accepted words, the digits that `-V` takes, the resulting settings and the refusals must stay as they are today.

Four options take a word from a fixed set, and each has its own reader: `readProcessing` for `-I`, `readChoice` for `-E`, `readScope` for `-J` and `readOrphan` for `-V`. All four hand their words to `validate_and_cvt_str_choice` as a variable argument list and get back an index. What the index means is then decided separately, in a different way in each reader.

`readProcessing` casts the index straight to `ProcessingMode`, so its words have to follow the order of that enumeration. `readChoice` looks the index up in `kChoiceValue`, an array that runs parallel to the word list. `readScope` compares the index with 1 and 2, and `readOrphan` adds one to it. The comments warn about most of this, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody puts "test" before "defer" in the list of `readProcessing`. It still compiles, and both words are still accepted, but `-I defer` now returns index 2, which the cast turns into `procTest`. A run that should carry out its work becomes a test run, and no message says so. In `readChoice`, a word inserted without a matching entry in `kChoiceValue` shifts the meaning of the words after it and lets the last index run past the array.

So I want the word and its value to stand side by side. A small `Choice` template holds a word and a value of whatever type the setting has, and each option gets a constant table of such rows. For `-I` the rows name the enumerators, for example "archive" beside `procArchive`. The reader of the table no longer has to count positions or look up the enumeration to know what a word does.

One function, `checkChoice`, then does the lookup for all four. It copies the words of the table into an array, calls `validate_and_cvt_str_choice`, and stores the value from the row that the index names. The index still exists, but it is only used to get back to the row the word came from, so a reordered table gives the same settings.

I considered comparing the words myself and dropping the library call. That would be shorter, but the library function also ignores case and prints the message for a value that matches no word. Repeating both here would risk small differences in what is accepted and in what the user reads. Keeping the call keeps those rules in one place, and the tables list the words in their present order, so the function receives the same sequence as today.

The awkward part is that the function is variadic, while a table has a length known only to the template. Its declaration allows at most ten choices, ended by a null pointer. I therefore fill an array of ten pointers that starts out null and pass all ten, followed by a final `nullptr`. With the three words of `-J`, the fourth pointer is null and ends the list there. With ten words, the final `nullptr` would end it. A `static_assert` stops a longer table at compile time.

Take `-E best` as an example. At present the word is at index 4, and `kChoiceValue[4]` is -1, so `fastChoice` becomes -1. With the table, index 4 leads to the row that pairs "best" with -1, and `fastChoice` becomes -1 again. The numeric spellings "0", "1" and "-1" are rows of the same table, because to this option they are simply further words.

`-V` is different, since its digits are not in the word list today. A single character from '1' to '7' is accepted before the words are tried. Adding the digits as rows would make fourteen words, which is over the limit of ten, and it would probably change the choices named in a refusal as well. So `readOrphan` stays, but it compares the digit with the values in the table instead of a range written out by hand.

With that, `-V 3` matches the row for "inode" and sets `orphSet` to 3, as the subtraction of '0' does now. `-V inode` finds index 2, which today becomes 3 through the added one and then comes directly from the row. `-V 8` matches no digit in either version, goes on to the word check and is refused there. An empty value is safe too: its first character equals no digit, so the second character is not read.

The digit comparison does put one condition on the table: its values must stay between 0 and 9, because only one character is compared. I say so in the comment above `kOrphanChoices`, since that is where somebody would add a row. The other tables have no such condition.

For `-J` the value is a pair of flags, because the setting is two booleans rather than a number. A small struct, `ScopeFlags`, holds both, and "filesystem" is the row with both false. `readScope` keeps writing `stayinFileset` and `stayinInodeSpace` together after a successful check, so a later `-J` still replaces an earlier one completely. A refused value leaves both flags as they were.

With typed rows, `-I` and `-E` need no reader of their own. Their cases in `readOption` can pass the table and the address of `procMode` or `fastChoice` directly to `checkChoice`, in the same form as the number options call `checkInt`. The compiler deduces the type from both the table and the pointer, so a table of the wrong type for its setting does not compile. The comment on the long option table lists what a new option needs, so it should mention the word table as well.

A caller of `parseRunOptions` should notice nothing: the codes from the word check are returned as before, and `runstart.cpp` just passes a nonzero result on. Tests should go through `parseRunOptions` and pin down every word of the four options with its setting, plus the digits 1 to 7 for `-V`. They should also cover `-V 0` and `-V 8` as refusals, a word in a different case, and `-J fileset` followed by `-J filesystem`, which must end with both flags false. These checks hold for the present code too, so they can be written first.

@@ -40,7 +40,8 @@
 
 // Each long name returns its short letter, so readOption handles both spellings in one switch. A
 // new option needs an entry here, its letter above, a case in readOption and a default in
-// setRunOptionDefaults. The all-null row ends the table.
+// setRunOptionDefaults; one that chooses among words also needs a table like kProcessingChoices.
+// The all-null row ends the table.
 const struct option kLongOptions[] = {
     {"debug", 1, nullptr, 'd'},
     {"msg-level", 1, nullptr, 'L'},
@@ -96,6 +97,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One word an option accepts and the value it stands for. The order of the rows has no influence on
+// the settings; it is only the order in which the words are handed to the check.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+const Choice<ProcessingMode> kProcessingChoices[] = {
+    {"yes", procYes},
+    {"defer", procDefer},
+    {"test", procTest},
+    {"testExternalExecs", procTestExternalExecs},
+    {"prepare", procPrepare},
+    {"archive", procArchive},
+    {"buckets", procBuckets},
+};
+
+const Choice<Int32> kFastChoices[] = {
+    {"exact", 0}, {"fast", 1}, {"0", 0}, {"1", 1}, {"best", -1}, {"-1", -1},
+};
+
+struct ScopeFlags {
+    bool fileset;
+    bool inodeSpace;
+};
+
+const Choice<ScopeFlags> kScopeChoices[] = {
+    {"filesystem", {false, false}},
+    {"fileset", {true, false}},
+    {"inode-space", {false, true}},
+};
+
+// readOrphan also accepts each value as a digit in place of its word, so the values must stay
+// between 0 and 9.
+const Choice<Int32> kOrphanChoices[] = {
+    {"regular", 1}, {"inode-only", 2},  {"inode", 3}, {"dirent-only", 4},
+    {"dirent", 5},  {"not-regular", 6}, {"any", 7},
+};
+
 // The option as the messages show it: "-L" for the letter.
 struct OptName {
     char text[3];
@@ -109,6 +150,22 @@
 int checkInt64(int letter, const char* value, Int64* out, Int64 low, Int64 high) {
     return validate_and_cvt_int64(0, OptName(letter).text, value, out, SUFFIX_NONE, 1, low, high,
                                   1);
+}
+
+// Looks the value up among the words of a table and stores what stands beside the matched one. out
+// keeps its old value on a refusal.
+template <class T, size_t N>
+int checkChoice(int letter, const char* value, const Choice<T> (&choices)[N], T* out) {
+    // validate_and_cvt_str_choice takes at most 10 words and stops at the first null pointer, so
+    // the unused places at the end of w are harmless.
+    static_assert(N <= 10, "too many words for validate_and_cvt_str_choice");
+    const char* w[10] = {};
+    for (size_t i = 0; i < N; i++) w[i] = choices[i].word;
+    int index = -1;
+    int rc = validate_and_cvt_str_choice(0, OptName(letter).text, value, &index, w[0], w[1], w[2],
+                                         w[3], w[4], w[5], w[6], w[7], w[8], w[9], nullptr);
+    if (rc == 0) *out = choices[index].value;
+    return rc;
 }
 
 // Returns the code along with printing, so that callers can refuse a value in a single return
@@ -153,51 +210,25 @@
     return true;
 }
 
-// Digits and words share one scale: a word's position plus one is its number, so "regular" equals
-// 1 and "any" equals 7. The order of the words therefore fixes their meaning.
+// Digits and words share one scale: "1" equals "regular" and "7" equals "any".
 int readOrphan(const char* value) {
-    if (value[0] >= '1' && value[0] <= '7' && value[1] == '\0') {
-        orphSet = value[0] - '0';
-        return 0;
-    }
-    int index = -1;
-    int rc = validate_and_cvt_str_choice(0, "-V", value, &index, "regular", "inode-only", "inode",
-                                         "dirent-only", "dirent", "not-regular", "any", nullptr);
-    if (rc == 0) orphSet = index + 1;
-    return rc;
-}
-
-int readProcessing(const char* value) {
-    int index = -1;
-    // The position of the matched word is cast straight to ProcessingMode, so the words must stay
-    // in the order of that enumeration.
-    int rc = validate_and_cvt_str_choice(0, "-I", value, &index, "yes", "defer", "test",
-                                         "testExternalExecs", "prepare", "archive", "buckets",
-                                         nullptr);
-    if (rc == 0) procMode = ProcessingMode(index);
-    return rc;
-}
-
-int readChoice(const char* value) {
-    // Runs parallel to the word list below: "exact" and "0" give 0, "fast" and "1" give 1, "best"
-    // and "-1" give -1. A word added there needs its value at the same place here.
-    static const Int32 kChoiceValue[] = {0, 1, 0, 1, -1, -1};
-    int index = -1;
-    int rc = validate_and_cvt_str_choice(0, "-E", value, &index, "exact", "fast", "0", "1",
-                                         "best", "-1", nullptr);
-    if (rc == 0) fastChoice = kChoiceValue[index];
-    return rc;
+    for (const Choice<Int32>& c : kOrphanChoices) {
+        if (value[0] == '0' + c.value && value[1] == '\0') {
+            orphSet = c.value;
+            return 0;
+        }
+    }
+    return checkChoice('V', value, kOrphanChoices, &orphSet);
 }
 
 int readScope(const char* value) {
-    int index = -1;
-    int rc = validate_and_cvt_str_choice(0, "-J", value, &index, "filesystem", "fileset",
-                                         "inode-space", nullptr);
+    ScopeFlags flags = {false, false};
+    int rc = checkChoice('J', value, kScopeChoices, &flags);
     if (rc == 0) {
         // Both flags are written each time, so a later -J fully replaces an earlier one and
         // "filesystem" clears both.
-        stayinFileset = index == 1;
-        stayinInodeSpace = index == 2;
+        stayinFileset = flags.fileset;
+        stayinInodeSpace = flags.inodeSpace;
     }
     return rc;
 }
@@ -244,7 +275,7 @@
     case 'q': execRoundRobin = true; return 0;
     case 't': rxmLocal = true; return 0;
     case 'e': xReEval = true; return 0;
-    case 'I': return readProcessing(value);
+    case 'I': return checkChoice(letter, value, kProcessingChoices, &procMode);
     case 'P': policyFile = value; return 0;
     case 'D': effDateText = value; return 0;
     case 'N': nodeList = value; return 0;
@@ -264,7 +295,7 @@
         pcRulesExp::appendShellQuoted(m4Defines, value);
         return 0;
     case 'R': return readSortOpts(value);
-    case 'E': return readChoice(value);
+    case 'E': return checkChoice(letter, value, kFastChoices, &fastChoice);
     case 'w': return readReal(letter, value, &split_SLOP);
     case 'o': return checkInt64(letter, value, &split_COUNT, INT64_MIN, INT64_MAX);
     case 'p': return checkInt(letter, value, &split_DIVISOR, INT_MIN, INT_MAX);
